When the access point gives no usable answer, the last detection stands in for it. That detection is judged on the chosen frame's own record alone. A frame with no Wi-Fi name to go by therefore counts as unidentified, even when the detected access point belongs to another registered frame, so photos meant for Office can be let through to Kitchen. Refusals over a page's own reading have the same blind spot: their text is vague, or missing for a send. In these cases the other registered frame should be recognised as it is for a fresh answer, and the refusal should name it.

There are two ways of judging an access point here, and they do not agree. When `/transfer_info` comes back as a JSON object, `askWho` calls `identifyAccessPoint(frame, link.facts, registered)`, so the other registered frames count. `FrameGate::judge`, which works from a connection reading, calls the two-argument `identifyAccessPoint(frame, link.facts)` and knows nothing of those frames.

The difference matters for a frame with no Wi-Fi name on record and an id that gives none. Its own record cannot tell one access point from another, so the two-argument form answers `unverifiable`. The three-argument form is declared for exactly this situation: an access point that is another registered frame's becomes a `mismatch`. The weaker verdict is reasonable for a quick reading, but it should not decide what goes out or what the user is told.

It does decide that today. In the branch of `askWho` for a missing or unreadable answer, `fallback` is moved into `link` and its identity is returned untouched, although `registered` is a parameter of the same coroutine. `FrameAct::send` and `FrameAct::read` are documented as allowed anywhere but on another frame's access point, so `unverifiable` lets them through where `mismatch` would stop them.

Take Office, with id `local-office` and no `apSSID`, and Kitchen, registered with `apSSID` `Tavelo-ABCDEF`. The last reading is direct transfer on `Tavelo-ABCDEF`, and the question times out with status 0. At present `askWho` returns `unverifiable`, which permits a send meant for Office. With the fallback weighed among the registered frames it returns `mismatch`, and the send is refused. Had the access point answered in time with the same name, the result would already be `mismatch`, so a slow answer no longer changes the verdict.

The same gap reaches the texts. `refusalText` names the other frame only for `mismatch`, and the frame detail screens pass links that come from `judge` to `refuse`. For a command in the example above, the user is told that the frame could not be verified, although the registry knows that the computer is on Kitchen's access point. With the identity corrected first, the message becomes "This computer is connected to a different frame (Kitchen). Connect to Office and try again." `FrameGate::refusal` is affected more: for a send over that link it returns an empty string, meaning the act may go, while its comment promises agreement with `open()`.

I considered giving `judge` the registered frames. It is a static function that takes only a frame and a context, and pages call it in that form, so its signature has to stay. Its result remains what a reading alone can say, and I want its comment to state that limit. Weighing the fallback before each call to `askWho` would also work, but the rule would then have to be repeated by whoever asks. `askWho` already holds the frame, the fallback and the registered list together, so it is the natural place for the fallback.

The rule itself belongs in one small helper, `weighedAmong`, used by `askWho`, `refuse` and `refusal`. It takes a link and returns it with the identity corrected where needed. It leaves the link alone when `onAccessPoint` is false, because a blank link carries no facts to weigh. That also covers the blank `FrameLink{}` that stands in when a frame's home network address is asked: the last detection says nothing about who answers there, and it must not start to matter.

It also leaves alone any link that is already `match` or `mismatch`. Among the unverifiable ones it takes over only a `mismatch` and never raises a link to `match`. A page may hold a link that is older than the record it passes beside it, and a refusal is no place to discover that the frame matches after all. This one-way rule also makes the helper safe to apply twice, which happens when a link returned by `confirm` is later handed to `refuse`.

In `refuse` the act is still not examined, and a null client is still the outcome. What changes is `pass.link.identity` and the wording chosen from it. I read the registered list once into a local so that the weighing and the text work from the same list. In `refusal` the weighing has to come before `frameActMayGo`; doing it only for the text would keep the empty answer for a send.

The status handling in `askWho` stays. A 500 still gives `answered` false with status 500, and a 200 without a JSON object still sets `answered` and keeps the raw bytes. The facts also stay those of the fallback, so the name that the last detection read remains available for the log and the message. Only the identity may differ, which means the comment claiming that it comes straight from the fallback has to be corrected.

There is no lifetime concern. `askWho` receives `frame`, `fallback` and `registered` by value, and `weighedAmong` touches nothing but its arguments, so the question may still outlive the gate. `refusal` now copies the link it is given, including the stored answer. That is acceptable for a function that produces a text for a page, and it leaves the caller's link as it was.

Tests should pin the Office and Kitchen case with a silent access point: `confirm` gives `mismatch` with status 0, and `open` for a send gives no client and a refusal naming Kitchen. A 500 should give the same identity. `refusal` for a send over a judged link should be non-empty, and `refuse` for a command should name Kitchen. Three cases guard the other side: with Kitchen unregistered the result stays `unverifiable`, a fallback that matches Office by its recorded name stays `match`, and a blank link from a silent home address stays `unverifiable`.

@@ -57,6 +57,9 @@
 
 // Outside direct transfer the link keeps its defaults: unverifiable and not on an access point. In
 // both cases answered stays false and status 0, because no request was made.
+// Only the frame's own record is weighed here, so another registered frame's access point can come
+// out as unverifiable. Before such a link decides or words anything in the gate, weighedAmong puts
+// it beside the registered frames.
 FrameLink FrameGate::judge(const FrameConfig& frame, const ConnectionContext& context)
 {
     FrameLink link;
@@ -70,9 +73,25 @@
 
 namespace {
 
+// `link` as it stands among the `registered` frames. A link judged from a connection reading rests
+// on the record of `frame` alone; where that record cannot tell the access point apart, the facts
+// may still be another registered frame's, which is a mismatch just as for a fresh answer.
+FrameLink weighedAmong(FrameLink link, const FrameConfig& frame, const QList<FrameConfig>& registered)
+{
+    // A match or a mismatch is settled already, and off an access point there are no facts to
+    // weigh.
+    if (!link.onAccessPoint || link.identity != ApIdentity::unverifiable)
+        return link;
+    // Only a mismatch is taken over: the link may be older than the record beside it, and weighing
+    // it again must never allow more than the link itself did.
+    if (identifyAccessPoint(frame, link.facts, registered) == ApIdentity::mismatch)
+        link.identity = ApIdentity::mismatch;
+    return link;
+}
+
 // One question to whatever answers at `client`, weighed against `frame` among
-// the `registered` frames; a missing answer leaves `fallback`. Touches no
-// gate: a question may outlive it.
+// the `registered` frames; a missing answer leaves `fallback`, weighed among
+// them too. Touches no gate: a question may outlive it.
 QCoro::Task<FrameLink> askWho(std::shared_ptr<FrameApClient> client, FrameConfig frame, int timeoutMs,
                               FrameLink fallback, QList<FrameConfig> registered)
 {
@@ -82,10 +101,12 @@
     // not weighed as an identity.
     const std::optional<Json> json = answer.ok() ? parseJson(answer.body) : std::nullopt;
     if (!json || !json->is_object()) {
-        // No word from the access point on who it is: the last detection stands.
-        FrameLink link = std::move(fallback);
-        // Identity and facts still come from the fallback; only the status and a successful body
-        // are new. A 500 leaves answered false with status 500, while a 200 without a JSON object
+        // No word from the access point on who it is: the last detection stands. It was judged
+        // without the other frames, so they are weighed now, as they are for an answer below.
+        FrameLink link = weighedAmong(std::move(fallback), frame, registered);
+        // The facts still come from the fallback, and so does the identity unless the facts are
+        // another registered frame's; beyond that only the status and a successful body are new.
+        // A 500 leaves answered false with status 500, while a 200 without a JSON object
         // sets answered and keeps the raw bytes.
         link.status = answer.status;
         if (answer.ok()) {
@@ -111,6 +132,7 @@
 QString refusalText(const QList<FrameConfig>& registered, const FrameConfig& frame, const FrameLink& link)
 {
     // Only a mismatch can name the other frame; every other identity gets the unverified wording.
+    // The link therefore has to come here weighed among `registered`, not as a reading judged it.
     // There is no text for an act that may go, so callers decide that first.
     if (link.identity == ApIdentity::mismatch)
         return otherFrameMessage(frameOnAccessPoint(registered, link.facts), frame.displayName());
@@ -172,7 +194,10 @@
 // have decided.
 FramePass FrameGate::refuse(const FrameConfig& frame, FrameLink link, FrameAct, const QString& what) const
 {
-    return refusedPass(_frames.frames(), frame, std::move(link), what);
+    // The link is often a page's own reading, judged without the other frames: weighed among them,
+    // the refusal can name the frame this computer is really connected to.
+    const QList<FrameConfig> registered = _frames.frames();
+    return refusedPass(registered, frame, weighedAmong(std::move(link), frame, registered), what);
 }
 
 QCoro::Task<FramePass> FrameGate::openFor(std::optional<FrameConfig> frame, FrameAct act, QString what, int timeoutMs)
@@ -330,13 +355,17 @@
     return frameOnAccessPoint(_frames.frames(), link.facts);
 }
 
-// Uses the same rule as open(), so a page that shows this text agrees with the gate for the same
-// link.
+// Uses the same rule as open(), the other registered frames included, so a page that shows this
+// text agrees with the gate for the same link, even when the page judged that link from a reading.
 QString FrameGate::refusal(const FrameConfig& frame, const FrameLink& link, FrameAct act) const
 {
-    if (frameActMayGo(act, link.identity))
+    const QList<FrameConfig> registered = _frames.frames();
+    // Weighed before the act is looked at: a send may go to an unverifiable access point, but not
+    // to one that is another registered frame's.
+    const FrameLink weighed = weighedAmong(link, frame, registered);
+    if (frameActMayGo(act, weighed.identity))
         return {};
-    return refusalText(_frames.frames(), frame, link);
+    return refusalText(registered, frame, weighed);
 }
 
 } // namespace tavelo
